Pressing the Menu key in the source list opens the context menu for whichever row lies at the event's position, and can move the selection there. When rows are selected, the menu should be for the topmost selected row, scrolled into view, and open beside it, so keyboard users get the right commands.

contextMenuEvent treats every QContextMenuEvent as a click. It passes event->pos().y() to ContextClick, which selects the row hit alone, and it opens the popup at event->globalPos(). That suits the mouse. For the Menu key, Qt has no click to report and supplies a position derived from the focus widget, probably its middle. The user therefore gets the menu of a row they did not choose, and their selection moves to that row.

QContextMenuEvent::reason() tells the two cases apart, so only the Keyboard reason needs a different position. I take the topmost selected row from ZLCustomListGetSelectionBounds rather than from GetSelectedRow, because the latter returns any member of the set and would be arbitrary when several rows are selected. I could hand that row straight to ContextMenuForRow, but I prefer to feed its centre to ContextClick. The owner then builds the menu with the selection settled exactly as after a mouse click. This means that a multiple selection shrinks to its topmost row, provided the owner accepts the change.

The selected row may be scrolled out of view, so ScrollToRow has to run before RowRect is read; otherwise the rectangle would describe the old scroll position. The popup opens at the row's lower left corner, mapped from the viewport to global coordinates. With nothing selected there is no better row to offer, so the event's own position still applies, as it does for mouse events.

Take rows 20 high in an unscrolled list, with the row spanning 40 to 60 selected and a Keyboard event at y 125. Today ContextClick gets 125 and hits the row spanning 120 to 140. With the change it gets 50, hits the selected row, and the menu opens at y 60 of the viewport. A Mouse event at y 125 still passes 125. A test should send both reasons and check which row the owner is asked about, and also cover a selected row that starts out of view.

@@ -264,9 +264,24 @@
 }
 
 void SourceListView::contextMenuEvent(QContextMenuEvent* event) {
+    double y = event->pos().y();
+    QPoint place = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key has no click behind it, so the topmost selected row stands in for one.
+        // Without a selection the event's own position is used.
+        const SelectionBounds bounds =
+            ZLCustomListGetSelectionBounds(*list_.Rows(), list_.CopySelection());
+        if (!bounds.Empty()) {
+            // Scrolled first, as the row's rectangle depends on the origin.
+            list_.ScrollToRow((*list_.Rows())[bounds.first]);
+            const QRectF rowRect = ToQ(list_.RowRect(bounds.first));
+            y = rowRect.center().y();
+            place = viewport()->mapToGlobal(rowRect.bottomLeft().toPoint());
+        }
+    }
     // Comes before the menu is asked for, so the owner builds it with the click's selection
     // already settled. The row may be none, and the owner is asked even then.
-    const RowRef row = list_.ContextClick(event->pos().y());
+    const RowRef row = list_.ContextClick(y);
     ZLCustomListOwner& owner = list_.Owner();
     const std::shared_ptr<gui::Menu> menu = owner.ContextMenuForRow(row);
     if (!menu || menu->ItemCount() == 0) {
@@ -289,7 +304,7 @@
             gui::SendCommandToUserFocus(item.command);
         }
     });
-    popup.exec(event->globalPos());
+    popup.exec(place);
 }
 
 void SourceListView::keyPressEvent(QKeyEvent* event) {
